The layout test compares each control's rectangle relative to its parent widget but does not check which widget that is. An option button taken out of FraClipCheck, or a button taken out of PicOpt, would still pass if it kept its numbers.

The caption column is also vague: an empty entry means "not compared", both for controls that show no text and for those filled at load. The viewer's text box cannot be read at all.

Please have the test check where each listed control stands, check that pictures carry no text, and refuse captions it cannot read.

The table stores a corner and a size in twips, and the test compares them with geometry(). In Qt that rectangle is relative to the parent widget, as the file's header comment says. The same four numbers therefore describe different places on the form when the parent differs. Nothing in the present row says which parent is meant, and only the comment above the table mentions that the option buttons stand inside FraClipCheck.

OptClCheck1 shows the gap. Its row asks for 240, 240, 3495, 255. If somebody constructed that button on the form's client area instead of on the group box, geometry() would still report the corner of 240 by 240 twips and the same size. The present checks would pass while the button sat near the top of the dialog, outside its frame. With the container named in the row, parentWidget() is the client area, the row expects FraClipCheck, and the comparison fails.

The dialog's buttons have the same problem, with a larger error. PicOpt starts at -600, 2640, so a CmdOk at 3120, 120 inside it appears at 2520, 2760 as seen from PicOpt's own parent. Those values only make sense if CmdOk and CmdCan are children of PicOpt. That is an inference from the numbers, because measured from the form CmdOk would sit at the height of Label1, whose row also starts at 120. So I name PicOpt as the container in both rows.

The second weakness is the caption column. It is a std::optional<QString>, and an entry written as {} is an empty optional, so the caption is skipped. The same {} in the next column is an empty tooltip and is compared. ImgForm, PicOpt and Image1 use {} because they have nothing to show, while the two combo boxes of FrmReplace and TxtClBord use it because their text depends on loading. A reader cannot tell these two cases apart, and a picture that somehow acquired text would go unnoticed.

The third weakness is in captionOf. It tries QPlainTextEdit last and otherwise returns a null QString, which compares equal to an empty one. TxtClBord, however, is a platform::TextView, which derives from QAbstractScrollArea and not from QPlainTextEdit. If its row asked for an empty caption today, captionOf would return the null string without reading the box, and the check would pass whatever the box contained.

I make the caption a std::variant of QString, WithoutText and SetAtLoad. One alternative is to keep the optional and write an empty string for the pictures, but that leaves a bare {} meaning nullopt, so such an entry would still be skipped. Three named states match the three situations in the table, and each can carry its own check. A bare {} in that column would now be an empty QString and be compared, so forgetting to decide is stricter than before, not looser.

captionOf then returns std::optional<QString>, where an empty optional means that no branch knows the control's class. The TextView branch replaces the QPlainTextEdit one, since the forms' headers declare no member of that Qt class and the viewer's box is a TextView. A row with a fixed caption asserts that a text could be read before it compares it. A SetAtLoad row asserts only that the text is readable, because its value belongs to the tests of that form's load.

For WithoutText I accept both an unreadable class and an empty text. PicOpt is a plain QFrame and gives an empty optional, while Image derives from QLabel and gives its text(), which should be empty because the control only shows a picture. Using value_or(QString()) covers both, and if an Image ever returned "x", the failure would print that string. Under the present lines the same "x" is never looked at.

For the container I add an optional function at the end of the row, in the same lazy form as control. It must be a function because building the table must not load any form. Putting it last means that rows without a container stay as they are, at the price of an explicit false for growsInHeight in the four rows that name one. Placing it before growsInHeight would break the label rows that end in true.

Rows without a container need a check as well, otherwise a control could slip into a frame without notice. Form::Client() is protected, so the test cannot ask for the client area directly. Instead I check that the parent is none of the controls listed for the same form. If Label2 were moved into FraClipCheck and kept its numbers, the rectangle test would still pass, whereas this check fails and names FrmOpt_FraClipCheck.

To find the rows of the same form I use the part of the row's name before the underscore, which is how the rows I touch are named. Calling every row's function and comparing windows would also work, but it would load all five forms for each case. With the name filter, the extra calls only reach a form that the case has already loaded. The convention now matters to the test, so a comment on formOf states it.

The container check also asserts that control->window() is a platform::Form and that the controls listed for one form share that window. A control created without a parent is its own window, so it fails the first of these. That assertion has to be fatal, because the code after it uses the parent's class name in a message, and a control whose window is a form necessarily has a parent.

I keep this as a separate TEST_P on the same suite. A wrong parent and a wrong rectangle are different faults, and a separate case name shows at once which one occurred. The existing test keeps its name and its checks of tooltip, corner, width and height, and the growsInHeight distinction is untouched. The instantiation below picks up the new case without any change.

What remains to be confirmed by building is mostly small: the variant takes a QStringLiteral directly, and the row stays an aggregate even though both trailing fields have default initialisers. The expectations themselves rest on the declared classes and on the rectangles already in the table. The ones to watch are the two PicOpt buttons, where the parent is inferred from the coordinates. If that inference were wrong, the container test would say so immediately and report the class of the actual parent.

@@ -3,8 +3,8 @@
  * place written down for them in one table. A row holds a function that fetches its control, so
  * building the table touches no form; the form is loaded when the test calls that function, after
  * Start(). The expected rectangle is turned from twips into a QRect by TwipsRect and compared with
- * the control's geometry(), which is relative to the parent widget. For labels whose row says so,
- * the height is a lower bound.
+ * the control's geometry(), which is relative to the parent widget; a second test therefore checks
+ * which widget the control stands in. For labels whose row says so, the height is a lower bound.
  */
 #include "ProgramFixture.h"
 
@@ -14,37 +14,49 @@
 #include "app/iconwin/FrmMain.h"
 #include "app/replace/FrmReplace.h"
 #include "platform/Controls.h"
+#include "platform/TextView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QPlainTextEdit>
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace yurane::testing {
 namespace {
 
 using namespace platform;
+
+// What a row says in place of a caption to compare.
+// The control must show no text.
+struct WithoutText {};
+// The text is set at load, and tested with its load; here it only has to be readable.
+struct SetAtLoad {};
 
 // One control of a form's layout table: its caption (or edit text), tooltip and rectangle in
 // twips. A label may be taller than its row where the font's lines need it.
 struct LayoutRow {
-    const char* name;
+    const char* name;                  // the form's name, '_' and the control's
     std::function<QWidget*()> control; // loads its form hidden, as any reference does
-    std::optional<QString> caption;    // nullopt: set at load, and tested with its load
+    std::variant<QString, WithoutText, SetAtLoad> caption;
     QString toolTip;
     float left, top, width, height;
     // Loosens the height check alone: the corner and the width must still match exactly. A row
     // that leaves it out demands the exact height too.
     bool growsInHeight = false;
+    // The listed control that this one stands in, from whose corner its place counts. A row that
+    // leaves it out demands that the control stands in none of its form's listed controls.
+    std::function<QWidget*()> container = nullptr;
 };
 
 // Reads the text a control shows by trying one widget class after another. Label is asked before
 // QLabel, so a control that is both is read through Caption() and not through text(). The two can
 // differ: the about box's caption is parted by carriage returns, its text() by line feeds.
-QString captionOf(const QWidget* control) {
+// Gives nullopt for a control of none of these classes, so that it never passes for an empty text.
+std::optional<QString> captionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const Label*>(control)) {
         return label->Caption();
     }
@@ -60,23 +72,41 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
     }
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+    if (const auto* text = qobject_cast<const TextView*>(control)) {
         return text->toPlainText();
     }
-    // A control of none of these classes gives a null string, which QString counts as equal to an
-    // empty one.
-    return {};
-}
-
-// A caption given as {} is an empty optional, just like std::nullopt, so the caption of that row
-// is not compared. A tooltip given as {} is an empty string and is compared: the control must have
-// none. Positions count from the parent's corner, so the option buttons at 240 stand 240 twips
-// inside FraClipCheck, not inside the form. CmdShow and CmdHide are expected in the same
-// rectangle.
+    return std::nullopt;
+}
+
+// Compares the text a control shows with what its row says of it.
+void expectCaption(const LayoutRow& row, const QWidget* control) {
+    const std::optional<QString> shown = captionOf(control);
+    if (const auto* caption = std::get_if<QString>(&row.caption)) {
+        ASSERT_TRUE(shown.has_value()) << "captionOf cannot read this class of control";
+        EXPECT_EQ(*shown, *caption);
+    } else if (std::holds_alternative<SetAtLoad>(row.caption)) {
+        EXPECT_TRUE(shown.has_value()) << "captionOf cannot read this class of control";
+    } else {
+        // A plain frame has no text to read, a picture has an empty one.
+        EXPECT_EQ(shown.value_or(QString()), QString());
+    }
+}
+
+// The form's part of a row's name. It tells the rows of one form without loading any other.
+std::string_view formOf(const LayoutRow& row) {
+    const std::string_view name = row.name;
+    return name.substr(0, name.find('_'));
+}
+
+// A row without a caption to compare says why: WithoutText{} or SetAtLoad{}. A bare {} there would
+// be an empty string and be compared, as it is for a tooltip: the control must have none.
+// Positions count from the parent's corner, so the option buttons at 240 stand 240 twips inside
+// FraClipCheck, not inside the form, and the buttons of FrmOpt count from PicOpt, which begins at
+// -600. Such rows name their container. CmdShow and CmdHide are expected in the same rectangle.
 const LayoutRow kLayout[] = {
     {"FrmMain_ImgForm",
      [] { return FrmMain->ImgForm; },
-     {},
+     WithoutText{},
      QStringLiteral("ゆらね　～ｸﾘｯﾌﾟﾎﾞｰﾄﾞ文字列置換～"),
      0,
      0,
@@ -108,7 +138,14 @@
      1335,
      255,
      true},
-    {"FrmReplace_CboSource", [] { return FrmReplace->CboSource; }, {}, {}, 1560, 240, 3615, 300},
+    {"FrmReplace_CboSource",
+     [] { return FrmReplace->CboSource; },
+     SetAtLoad{},
+     {},
+     1560,
+     240,
+     3615,
+     300},
     {"FrmReplace_Label1",
      [] { return FrmReplace->Label1; },
      QStringLiteral("置換後の文字列："),
@@ -118,7 +155,14 @@
      1455,
      255,
      true},
-    {"FrmReplace_CboReplace", [] { return FrmReplace->CboReplace; }, {}, {}, 1560, 600, 3615, 300},
+    {"FrmReplace_CboReplace",
+     [] { return FrmReplace->CboReplace; },
+     SetAtLoad{},
+     {},
+     1560,
+     600,
+     3615,
+     300},
     {"FrmReplace_CmdShow", [] { return FrmReplace->CmdShow; }, QStringLiteral("表示"),
      QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を表示します"), 120, 1080, 855, 375},
     {"FrmReplace_CmdHide", [] { return FrmReplace->CmdHide; }, QStringLiteral("非表示"),
@@ -132,7 +176,7 @@
     {"FrmReplace_CmdCan", [] { return FrmReplace->CmdCan; }, QStringLiteral("閉じる"),
      QStringLiteral("閉じる"), 4320, 1080, 855, 375},
 
-    {"FrmClBord_TxtClBord", [] { return FrmClBord->TxtClBord; }, {}, {}, 0, 0, 6615, 6015},
+    {"FrmClBord_TxtClBord", [] { return FrmClBord->TxtClBord; }, SetAtLoad{}, {}, 0, 0, 6615, 6015},
 
     {"FrmOpt_Label1",
      [] { return FrmOpt->Label1; },
@@ -159,7 +203,9 @@
      240,
      240,
      3495,
-     255},
+     255,
+     false,
+     [] { return FrmOpt->FraClipCheck; }},
     {"FrmOpt_OptClCheck0",
      [] { return FrmOpt->OptClCheck[0]; },
      QStringLiteral("監視しない"),
@@ -167,7 +213,9 @@
      240,
      480,
      3015,
-     255},
+     255,
+     false,
+     [] { return FrmOpt->FraClipCheck; }},
     {"FrmOpt_Label2",
      [] { return FrmOpt->Label2; },
      QStringLiteral("監視しないを設定した場合は「最新の情報に更新」や「更新」を選択したﾀｲﾐﾝｸﾞで"
@@ -178,8 +226,17 @@
      3975,
      615,
      true},
-    {"FrmOpt_PicOpt", [] { return FrmOpt->PicOpt; }, {}, {}, -600, 2640, 5295, 615},
-    {"FrmOpt_CmdOk", [] { return FrmOpt->CmdOk; }, QStringLiteral("OK"), {}, 3120, 120, 975, 375},
+    {"FrmOpt_PicOpt", [] { return FrmOpt->PicOpt; }, WithoutText{}, {}, -600, 2640, 5295, 615},
+    {"FrmOpt_CmdOk",
+     [] { return FrmOpt->CmdOk; },
+     QStringLiteral("OK"),
+     {},
+     3120,
+     120,
+     975,
+     375,
+     false,
+     [] { return FrmOpt->PicOpt; }},
     {"FrmOpt_CmdCan",
      [] { return FrmOpt->CmdCan; },
      QStringLiteral("ｷｬﾝｾﾙ"),
@@ -187,7 +244,9 @@
      4200,
      120,
      975,
-     375},
+     375,
+     false,
+     [] { return FrmOpt->PicOpt; }},
 
     {"FrmAbout_CmdOk",
      [] { return FrmAbout->CmdOk; },
@@ -199,14 +258,14 @@
      375},
     {"FrmAbout_LblVerInfo",
      [] { return FrmAbout->LblVerInfo; },
-     std::nullopt,
+     SetAtLoad{},
      {},
      600,
      120,
      3495,
      1215,
      true},
-    {"FrmAbout_Image1", [] { return FrmAbout->Image1; }, {}, {}, 50, 120, 480, 480},
+    {"FrmAbout_Image1", [] { return FrmAbout->Image1; }, WithoutText{}, {}, 50, 120, 480, 480},
 };
 
 class LayoutTest : public ProgramFixture, public ::testing::WithParamInterface<LayoutRow> {};
@@ -218,9 +277,7 @@
     const LayoutRow& row = GetParam();
     Start();
     const QWidget* control = row.control();
-    if (row.caption) {
-        EXPECT_EQ(captionOf(control), *row.caption);
-    }
+    expectCaption(row, control);
     EXPECT_EQ(control->toolTip(), row.toolTip);
     const QRect expected = TwipsRect(row.left, row.top, row.width, row.height);
     const QRect actual = control->geometry();
@@ -235,6 +292,33 @@
     }
 }
 
+// The rectangle of a row counts from the parent's corner, so it places the control only together
+// with the widget the control stands in. The other rows of the same form are asked as well: their
+// controls share its window, and a control whose row names no container stands in none of them.
+TEST_P(LayoutTest, ControlStandsInTheContainerOfItsRow) {
+    const LayoutRow& row = GetParam();
+    Start();
+    const QWidget* control = row.control();
+    const QWidget* parent = control->parentWidget();
+    const QWidget* window = control->window();
+    // A control without a parent is its own window and ends the test here.
+    ASSERT_NE(qobject_cast<const Form*>(window), nullptr) << "the control stands in no form";
+    if (row.container) {
+        EXPECT_EQ(parent, row.container())
+            << "the control stands in a " << parent->metaObject()->className();
+    }
+    for (const LayoutRow& other : kLayout) {
+        if (formOf(other) != formOf(row)) {
+            continue;
+        }
+        const QWidget* neighbour = other.control();
+        EXPECT_EQ(neighbour->window(), window) << other.name << " stands in another window";
+        if (!row.container) {
+            EXPECT_NE(parent, neighbour) << "the control stands in " << other.name;
+        }
+    }
+}
+
 // Must stay below kLayout: namespace objects of one file are initialised from top to bottom, and
 // ValuesIn copies the rows at this point.
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutTest, ::testing::ValuesIn(kLayout), CaseName);
